The demo scene tests feed the input with keys or pointer events, but never with a desktop mouse. Nothing there checks that the mouse pen follows a mouse with no button held, paints with the left or the right button, and stays up for the middle one. Please cover that behaviour end to end, since it is what a desktop user of the demo relies on.

The fixture's comment says that both movers are checked end to end by feeding keys or pointer events into the installed Input. Pointer events are a finger: Input turns any pointer that is down into the left button. The right and middle buttons arrive only through SetDevices, with a DeviceState that carries mouse buttons. TTRMouseMovement promises that the pen is down while the left or the right button is held, so half of that rule is out of reach of pointer events. A mover that ignored the right button, or that painted with any button, would probably go unnoticed today.

I feed a real DeviceState instead of setting penDown or calling the mover's hooks directly, because the path from the device state through Input to the mover is the part that needs checking. Each check needs a mouse state followed by one frame, so a small fixture helper, StepWithMouse, takes the position and the held buttons and runs one frame of 0.02 seconds, which is one fixed step. It builds a fresh DeviceState on every call. A button that is not named is therefore released, and the test never has to clear one by hand.

The camera is orthographic, with a half-height of 5 units on a screen of 200 x 100 pixels, so one pixel is 0.1 units. A mouse at (150, 75) is 50 pixels right of the centre and 25 above it, which puts the pen at (5, 2.5). A mouse at (50, 25) gives (-5, -2.5). The pen starts at z = 3, and I compare z exactly because the mover keeps it. With the existing ways of feeding input, a DeviceState holding only MouseButton::Right at (150, 75) is never tried. In the new test that state must leave penDown true, and one holding only MouseButton::Middle must leave it false.

The order of the frames matters. The first frame holds no button, which shows that the pen follows the mouse without painting. Then come left, left with right, and right alone, so letting go of one button while the other is still held must not lift the pen. The middle button comes last, directly after a frame in which the pen was down. penDown is false by default, so a check for false proves more there than it would at the start. That last frame also moves the mouse to the opposite side, which shows that the position is followed afresh and not only taken once.

No production code has to change, since the expectations follow from what Input and TTRMouseMovement document. The fixture's comment does need to mention the mouse, because keys and pointer events are no longer the whole list of what the tests feed. The position checks use the tolerance 1e-4f, which leaves room for float rounding in the camera's ray but is far smaller than the 0.1 units of a single pixel.

@@ -21,7 +21,7 @@
 using Engine::Vector3;
 
 // Checks the keyboard pen's arithmetic by calling Step directly, and both movers end to end by
-// feeding keys or pointer events into the installed Input and stepping the runtime. The fixture
+// feeding keys, a mouse or pointer events into the installed Input and stepping the runtime. The fixture
 // fixes the screen at 200 x 100, which the expected points depend on, and installs Input before a
 // test adds objects. MakePen puts the pen and its mover on one object and keeps the pen, so a test
 // can watch penDown. The label test needs no scene.
@@ -57,6 +57,16 @@
         camera->orthographicSize = 5.0f;
         camera->fieldOfView = 60.0f;
         return camera;
+    }
+
+    // One frame of one fixed step with a host's mouse at `at`, holding the buttons in `held` and no
+    // others.
+    void StepWithMouse(const Vector2& at, std::initializer_list<Engine::MouseButton> held) {
+        Engine::DeviceState mouse;
+        mouse.mousePosition = at;
+        for (Engine::MouseButton button : held) mouse.Set(button, true);
+        input->SetDevices(mouse);
+        runtime.Step(1, 0.02);
     }
 
     Engine::Runtime runtime;
@@ -207,6 +217,30 @@
     EXPECT_NEAR(mover->fps, 0.02f * (1.0f - 0.97f * 0.97f), 1e-6f);  // two frames of smoothing
 }
 
+TEST_F(DemoScene, TheMousePenFollowsAMouseAndPaintsWithTheLeftOrTheRightButton) {
+    using Engine::MouseButton;
+    MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    auto mover = MakePen<TTRMouseMovement>({0, 0, 3});
+    StepWithMouse({150, 75}, {});
+    Vector3 p = mover->GetTransform().Position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_FALSE(pen->penDown) << "no button";
+    StepWithMouse({150, 75}, {MouseButton::Left});
+    EXPECT_TRUE(pen->penDown) << "left";
+    StepWithMouse({150, 75}, {MouseButton::Left, MouseButton::Right});
+    EXPECT_TRUE(pen->penDown) << "left and right";
+    StepWithMouse({150, 75}, {MouseButton::Right});
+    EXPECT_TRUE(pen->penDown) << "right";
+    // The middle button lifts nothing and lowers nothing: the pen is up because right was let go.
+    StepWithMouse({50, 25}, {MouseButton::Middle});
+    p = mover->GetTransform().Position();
+    EXPECT_NEAR(p.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -2.5f, 1e-4f);
+    EXPECT_FALSE(pen->penDown) << "middle";
+}
+
 TEST_F(DemoScene, WithoutAMainCameraTheMousePenStaysAndSaysSoOnce) {
     Engine::LogCapture logs;
     auto mover = MakePen<TTRMouseMovement>({1, 2, 3});
